The random-input comparison with md5sum leaves its temporary folder and all its input files in /tmp when md5sum fails, or when the test stops early at a fatal assertion. Remove them in those cases too, so failing runs do not fill up /tmp.

The test creates a folder under /tmp with mkdtemp, and the only thing that deletes it is the tail of the shell command. That command chains `md5sum *`, `rm -f *`, `cd /` and `rmdir` with `&&`, so the deletion depends on two things: md5sum must exit with 0, and the command must run at all. When either fails, the folder stays behind with its files, and since mkdtemp picks a new name each time, repeated failing runs pile up folders.

Two cases show this. If md5sum cannot read one file, it exits nonzero, so the shell skips `rm -f *` and every input file remains. If popen returns null, `ASSERT_NE(pipe, nullptr)` returns from the test before any command has run, with the same result. Any other fatal assertion between mkdtemp and the command probably leaks in the same way. Replacing `&&` with `;` would mend only the first case, because an early return never reaches the shell.

I therefore tie the deletion to scope. A small local struct holds the folder path, and its destructor calls `std::filesystem::remove_all`. It is constructed right after the mkdtemp assertion, so it exists only once there is a real folder to delete. In both cases above, leaving the test now removes the folder and its contents. The shell command then only needs to change directory and run `md5sum *`, which leaves a single owner for the cleanup. The lines md5sum prints are the same as before.

I use the `remove_all` overload that takes a `std::error_code`, so a failed deletion does not throw out of a destructor and hide the actual test outcome. The destructor cannot help if the process is killed outright, and I accept that. I see no need for a new test case, since the digest comparisons themselves do not change. A useful manual check is to make md5sum fail and confirm that no batch folder remains in /tmp.

@@ -11,8 +11,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -131,6 +133,16 @@
     if (!haveMd5sum()) GTEST_SKIP() << "md5sum is not installed; random agreement not checked";
     char folder[] = "/tmp/tarnwick-md5-batch-XXXXXX";
     ASSERT_NE(::mkdtemp(folder), nullptr);
+    // Deletes the folder and the files in it however the test ends, whether md5sum fails or a
+    // fatal assertion returns early. A failed deletion is ignored and does not change the result.
+    struct FolderRemover {
+        const std::filesystem::path path;
+        ~FolderRemover() {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    };
+    const FolderRemover remover{folder};
     // A fixed seed makes the same inputs on every run.
     std::mt19937 random(20261207);
     const std::vector<std::string> pieces = {"a", "Z", "0", " ", "%", "é", "ß", "€", "日本", "😀", "\n", "\x01"};
@@ -159,8 +171,8 @@
         std::fwrite(inputs[i].data(), 1, inputs[i].size(), f);
         std::fclose(f);
     }
-    // A single shell command hashes every file, then deletes the files and the folder.
-    const std::string command = std::string("cd ") + folder + " && md5sum * && rm -f * && cd / && rmdir " + folder;
+    // A single shell command hashes every file. The remover deletes the files and the folder.
+    const std::string command = std::string("cd ") + folder + " && md5sum *";
     FILE* pipe = ::popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     char line[256];
